The controllers test unplugs the left player's controller and lets the waiting one take its place, but it stops there. The most natural next step, plugging a controller in again while both places are taken, is not covered, so a newcomer that pushed out a player or moved a kid would go unnoticed. Extend the same run: the newly plugged controller must wait, unheard in the duel and on the menu's cursor, while the one that took over keeps playing. When that one is unplugged too, the newcomer must get the left place, work the menu and end the game.

After the first unplugging, the run checks that the third controller plays the left kid: its D-pad turns him to heading 5 while his `y` stays at `unplugged.left.y`. The run then goes back to the menu, moves the cursor to entry 2 with the third controller's shoulder button, and ends the game with that controller's Back button. From the takeover to the end, the same two controllers play and no new one arrives.

The order of events matters here. A controller that arrives while both places are taken is a different case from one that was waiting before anybody left. A game that gives the left place to the newest device, or that still regards that place as vacant after the takeover, would pass the present checks. A player whose cable came loose plugs it back in, so this is an ordinary situation for the program and belongs in this run.

I extend the existing run and do not write a second test. The situation needs a duel in progress and a completed takeover, and the run has both at that point. The program also keeps its whole state in static storage, so a second run of `WinMain` in the same process would raise questions that have nothing to do with controllers. The new controller is another `Pad` named `returned`, created right after the takeover checks. I set its right trigger to -32768, the low end of the axis, so that a trigger resting at mid-travel cannot be taken for a press. I then allow 500 ms for the game to find the device.

To show that it waits, I save both fighters from the last look, tap left on the D-pad of `returned`, push its stick forward and look again. Comparing whole `Fighter` values covers position and heading for both kids, so a turn or a walk on either side is caught. The left kid, for example, enters this step at heading 5. If `returned` were heard in his place, its D-pad tap would turn him to 4 and the push would walk him. With `returned` waiting, the look still gives 5 and the same coordinates.

An unheard newcomer is only half of the requirement, because the third controller might have lost its place without anyone gaining it. I therefore tap left on the third controller next and expect heading 4, one step left from 5, with the right kid unchanged. In the menu, `returned` presses its right shoulder button just before the third controller does. The existing expectation of entry 2 then gains weight: if both presses counted, the cursor would be at 3.

These checks share one weakness, which is that a controller the game never noticed would satisfy them as well. The last step answers that. I unplug the third controller in the menu, wait 500 ms, and press the left shoulder button on `returned`. The cursor must move from 2 to 1, which can only happen if the game knew the device and gave it the vacant place. This is the same left place and the same kind of handover that the run already relies on, so I expect no change to the program to be necessary.

The final Back button must now come from `returned`, since the third controller is gone by then. I look at the game before pressing it, for a practical reason. If the handover failed, Back would not be heard and the game would keep running, whereas a failed expectation on the cursor is recorded first. The code that starts this thread probably closes the game's windows after a failure, and the early look gives it the chance to do so.

The existing expectations in these places keep their values. The comment at the top needs to mention the fourth controller, and the comment on the return to the menu must no longer say that the third one's Back ends the game. The cost is a few more seconds of pauses and taps, including the two waits of 500 ms.

@@ -2,8 +2,9 @@
 // three virtual game controllers (SDL's virtual joysticks): two play, the
 // third waits; the menu is worked and a duel started, walked, turned and
 // thrown in with the controllers alone; the left player's controller is
-// unplugged mid-walk, the waiting one takes its place, and Back twice ends
-// the game. Run by CTest under xvfb-run.
+// unplugged mid-walk and the waiting one takes its place; a fourth, plugged
+// in after that, waits in its turn and gets the place when the third is
+// unplugged too; Back twice ends the game. Run by CTest under xvfb-run.
 //
 // A look at the game's state is taken on the game's own thread: a
 // controller button the game does not use (Y) is pressed, and an SDL event
@@ -267,14 +268,42 @@
   EXPECT_EQ(look.left.heading, 5) << "the third controller turned the left kid";
   EXPECT_EQ(look.left.y, unplugged.left.y);
 
+  // The left player plugs a controller in again. Both places are taken, so
+  // it waits: its D-pad and stick move neither kid, and the third controller
+  // goes on playing the left one.
+  const Fighter left_kept = look.left, right_kept = look.right;
+  Pad returned;
+  ASSERT_TRUE(returned.ok()) << SDL_GetError();
+  returned.Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  std::this_thread::sleep_for(500ms);
+  returned.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  returned.Push(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  ASSERT_TRUE(probe(right));
+  EXPECT_EQ(look.left, left_kept) << "the new controller waits";
+  EXPECT_EQ(look.right, right_kept) << "the new controller waits";
+  third.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_TRUE(probe(right));
+  EXPECT_EQ(look.left.heading, 4) << "the third controller kept the left kid";
+  EXPECT_EQ(look.right, right_kept);
+
   // Back to the menu, the cursor one down with the new left controller's
-  // shoulder button, and Back again ends the game.
+  // shoulder button; the waiting one's is not heard.
   right.Tap(SDL_CONTROLLER_BUTTON_BACK);
+  returned.Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   third.Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   ASSERT_TRUE(probe(right));
   EXPECT_EQ(look.state, STATE_MENU);
   EXPECT_EQ(look.menu_choice, 2);
-  third.Tap(SDL_CONTROLLER_BUTTON_BACK);
+
+  // The third controller is unplugged too: the one that waited gets the left
+  // place, moves the cursor back up, and its Back ends the game.
+  third.Unplug();
+  std::this_thread::sleep_for(500ms);
+  returned.Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  ASSERT_TRUE(probe(right));
+  EXPECT_EQ(look.state, STATE_MENU);
+  EXPECT_EQ(look.menu_choice, 1) << "the waiting controller took the place";
+  returned.Tap(SDL_CONTROLLER_BUTTON_BACK);
 }
 
 TEST(ControllersUnderXvfb, TwoPlayADuelOneIsUnpluggedAndTheThirdTakesOver) {
